When the Frames field reads as 0, the Particles effect divides by zero to work out how far the balls have turned, so they get no valid position, even in the preview's frame 0. They should then stay at their start angles. Positive Frames values must render as today.

RenderParticles computes turn by dividing frame by state->page.frames, both converted to float, and nothing checks the divisor. A value of 0 can reach this point: ReadPageInt clamps a field without an up-down control to 0..100, so 0 is a legal reading in that case. The preview renders frame 0 alone, so it needs this fraction whatever the Frames field says.

With Frames at 0, frame 0 gives 0.0f / 0.0f, which is NaN, and any later frame gives infinity. Neither stops the function: each ball's angle is probably derived from turn, and its coordinates are then probably converted to LONG. Converting NaN to an integer is undefined behaviour, so the balls can land anywhere, most likely outside the picture. The caller would get what looks like a successful frame with no balls in it.

I want the fraction to be 0 when there are no frames to spread the turn over. Every ball then keeps its start angle, which is also what frame 0 shows for any positive count. Returning nullptr would be wrong, because that signals a rendering failure and would cost the user a preview that can be drawn perfectly well. Overwriting page.frames with 1 would also avoid the division, but the state would then no longer hold what the page says. A small function next to RenderParticles, TurnFraction, keeps the rule and its explanation in one place, and the rendering code just asks for the value.

For positive counts the expression is the same float division, so frame 5 of 20 still gives 0.25 and the pixels should not move. Frame 0 of 0 goes from NaN to 0. The test `frames <= 0` also covers a negative count, although the page should not produce one. A test should render frame 0 with Frames at 0 and compare it with frame 0 at 20 Frames under the same seed, since the two pictures should be identical. It should also check that a later frame at a positive count is unchanged.

@@ -89,15 +89,23 @@
     return 1;
 }
 
+// The fraction of one full turn reached by a frame: with 20 Frames, frame 5 gives 0.25, adding 90
+// degrees to each particle's start angle.
+float TurnFraction(int frame, int frames) {
+    // ReadPageInt lets 0 through for a field without an up-down, and the preview renders frame 0
+    // whatever the count. 0 / 0 would be NaN, which gives a ball no position; with no frames to
+    // spread the turn over, the balls stay at their start angles.
+    if (frames <= 0) return 0.0f;
+    return static_cast<float>(frame) / static_cast<float>(frames);
+}
+
 HGLOBAL RenderParticles(BuildContext* context, int frame) {
     auto* state = static_cast<ParticlesState*>(context->state);
     state->frame = frame;
     GlobalBlock image(GetSourceFrame(state->width, state->height));
     GlobalLockGuard<BYTE> target(image.get());
     if (!target) return nullptr;
-    // The fraction of one full turn reached by this frame: with 20 Frames, frame 5 gives 0.25,
-    // adding 90 degrees to each particle's start angle.
-    const float turn = static_cast<float>(frame) / static_cast<float>(state->page.frames);
+    const float turn = TurnFraction(frame, state->page.frames);
     const bool shadows = CastsShadow(state->page);
     for (int i = 0; i < state->count; ++i) {
         const Particle& p = state->particles[i];
